When a URL pattern is combined with a name template, the template can leave out one of the pattern's ranges or lists. URLs that differ only in that range or list then get the same file name, but the preview shows just the first name, the last name and the file count, as if nothing were wrong. If a template leaves out a range or list whose first and last values differ, the preview should say after its usual text that some URLs share a file name, and name what is left out as `#1`, `#2` and so on. Other previews should read as they do today.

`PatternPreview` ends by putting `names` into one fixed sentence. For a closed pattern, `names` is the name at index 0, the name at index `*count - 1` and the count; for an open end it is what `OpenEndPreview` makes of the first name. Nothing there asks whether the names in between are distinct. The "files" figure is really the number of URLs, so a template that drops a glob makes the preview promise more files than there are different names.

Take a pattern whose path is `ch[01-02]/p[001-003].jpg`, with the name template `p#2.jpg`. The count is 6, and the preview today starts with "p001.jpg  -  p003.jpg (6 files)" and goes on with the sentence about unused inputs. Yet the six URLs have only three names between them, because chapter 01 and chapter 02 both give `p001.jpg`. The new text keeps all of that and then adds "; some URLs share a file name, because the name template leaves out #1". With `c#1-p#2.jpg` both globs are in the template and the text stays as it is.

The most direct test would be to build each name and look for repeats in a set. The count may go up to `kMaxJobsPerListUp`, though, and the window puts this preview in a label that probably refreshes while the user types, so that is too much work. The cause can be found from the globs alone: if a glob takes two different values and its number is not in the template, two URLs that agree in the other globs must get the same name. That also lets the message say which number to add.

To find the varying globs I compare two calls of `ValuesAt`. For a closed pattern, index 0 holds each glob's first value and index `count - 1` holds its last. With an open end, `count` is the number of outer combinations and the index runs along the open range, so I compare the first place with index 1 of series `count - 1`. For `{front,back}_[001-].png` and the template `#2.png`, the values are `front`, `001` against `back`, `002`, so `#1` is reported. A range such as `[5-5]` has the same value at both places and is rightly left alone.

The comparison has one limit: a list like `{a,b,a}` starts and ends with the same text and therefore counts as fixed. `UrlPattern` offers no count per glob, and walking the product just for such a list isn't worth the cost. The other edge is an open range that starts at the largest 64-bit number, where `ValuesAt` gives nothing for index 1. I bound the loop by the shorter of the two lists, so that case adds no warning and reads nothing out of range.

The template has to be read the way `FileName` reads it. That function takes all the digits after a "#" as the number, so `#12` is glob 12 and not glob 1 followed by a 2, and `##1` is a literal "#" and then glob 1. A `QRegularExpression` for "#" followed by digits gives both results. A number too large to convert becomes 0, which names no glob. With an empty template the check is skipped, since `RelativePath` is documented to give each job its own file.

This should be a remark and not a refusal. A user may want a fixed name on purpose, and refusing in `ListUpPattern` would change what the window and the command line accept today. So `ListUpPattern` keeps its behaviour. I append the remark as a separate translatable string, which leaves the existing sentence and its translations untouched.

A test should pin down the two examples above and check that the full template `c#1-p#2.jpg` and an empty template give exactly today's text. It should also cover a template without any "#" over two ranges, which must report "#1, #2", and a one-value range that is left out, which must report nothing. A template with `##1` is worth a case too, because it does use the first glob.

@@ -4,7 +4,8 @@
  * and without a name template its relative paths must be usable. ListUpPattern also refuses when
  * the new jobs would overfill the list. It then walks a UrlPattern::Cursor to build each job's URL
  * and saved path. An open end stops after the first job and adds the open series for the run to
- * carry on.
+ * carry on. The preview also says when a name template leaves out a glob, since URLs that differ
+ * only in that glob share a file name; List Up lists them all the same.
  */
 #include "app/pattern_jobs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 PatternJobs ListUpPattern(const PatternInputs& in, const JobList& listed, bool skipListed) {
     PatternJobs result;
@@ -68,6 +71,31 @@
     return result;
 }
 
+namespace {
+
+/// The globs, as `#1`, `#2`, ..., whose first and last values differ and which the name template
+/// `name` leaves out. `count` is what the pattern's Count() gave.
+QStringList GlobsLeftOut(const UrlPattern& pattern, qint64 count, const QString& name) {
+    // As UrlPattern::FileName reads them: "#12" is glob 12, "##1" is a "#" and glob 1.
+    static const QRegularExpression reference(QStringLiteral("#([0-9]+)"));
+    QSet<qint64> used;
+    for (auto at = reference.globalMatch(name); at.hasNext();)
+        used.insert(at.next().capturedView(1).toLongLong());
+    // With an open end, `count` is the number of series and the index runs along the open range,
+    // so its second number stands for a last one.
+    const QStringList first = pattern.ValuesAt(0);
+    const QStringList last =
+        pattern.OpenEnd() ? pattern.ValuesAt(1, count - 1) : pattern.ValuesAt(count - 1);
+    QStringList leftOut;
+    // `last` is empty for an open range that starts at the largest 64-bit number.
+    for (qsizetype i = 0; i < qMin(first.size(), last.size()); ++i)
+        if (first[i] != last[i] && !used.contains(i + 1))
+            leftOut.append(QStringLiteral("#%1").arg(i + 1));
+    return leftOut;
+}
+
+} // namespace
+
 QString PatternPreview(const PatternInputs& in) {
     const UrlPattern pattern = UrlPattern::Parse(in.pattern);
     if (!pattern.IsValid())
@@ -86,8 +114,19 @@
                               ? OpenEndPreview(nameAt(0), in.misses)
                               : QCoreApplication::translate("PatternJobs", "%1  -  %2 (%3 files)")
                                     .arg(nameAt(0), nameAt(*count - 1), QString::number(*count));
-    return QCoreApplication::translate(
-               "PatternJobs",
-               "%1, by the URL's pattern; head, digits, start, end and tail are not used")
-        .arg(names);
+    QString preview =
+        QCoreApplication::translate(
+            "PatternJobs",
+            "%1, by the URL's pattern; head, digits, start, end and tail are not used")
+            .arg(names);
+    // Without a template every glob is in the relative path, so no two jobs share a file.
+    if (in.name.isEmpty())
+        return preview;
+    const QStringList leftOut = GlobsLeftOut(pattern, *count, in.name);
+    if (!leftOut.isEmpty())
+        preview += QCoreApplication::translate(
+                       "PatternJobs",
+                       "; some URLs share a file name, because the name template leaves out %1")
+                       .arg(leftOut.join(QStringLiteral(", ")));
+    return preview;
 }
